The terrain load and sphere benchmarks still report normal throughput when the load is rejected, or when the sphere hits the terrain or has no triangles to test. Such runs should be reported as benchmark errors, so that misleading rates are not mistaken for real measurements.

Both benchmarks assume an outcome that they never check. BM_LoadBinaryZvd passes the result of mesh_load_bytes to DoNotOptimize, which keeps the call alive but ignores whether it returned true. The loader returns false for data it refuses, including data over its memory budget, and leaves the object empty; its messages go to the debug output. SetBytesProcessed then credits the full size anyway. With a buffer of 1,000,000 bytes and 1,000 iterations, the present lines claim 1,000,000,000 bytes even if every load is rejected. A regression in the loader could therefore look like a speed-up.

BM_SphereAgainstTerrain has the same weakness with the opposite expected result. Its item count is the triangle count per iteration, which is right only if the sphere misses, because a hit probably ends the search at the first triangle touched. With 300 entries in triangles, the present lines credit 100 items per iteration even if the first triangle is hit. An empty triangle list also gives a miss, so a false result alone does not prove that any work is done.

I make one untimed call before each loop and use SkipWithError followed by a return when the outcome is wrong. Checking inside the loop would also work, but the inputs stay the same across iterations, so one call is enough and the timed statements stay as they are. In the examples above, the rejected load and the sphere hit now produce an error and no throughput, while a successful load still reports its 1,000,000,000 bytes. The extra load leaves back filled before the first iteration, which is harmless because the loader clears its target first and later iterations already start that way.

For n = 64 the sphere sits at (63.5, 5, 63.5) with radius 0.1. The terrain's heights probably stay near 1 at most, so the check should pass, and the comment should say that the sphere has to miss. To verify the change, I would run both benchmarks normally, then truncate the byte buffer and lower the sphere onto the surface in turn, expecting an error each time.

@@ -68,9 +68,15 @@
 void BM_LoadBinaryZvd(benchmark::State& state) {
     MeshObjectX m = terrain(static_cast<int>(state.range(0)));
     std::vector<std::uint8_t> bytes = mesh_save_bytes(m);
+    MeshObjectX back;
+    // A rejected load leaves the mesh empty, and its time says nothing about loading. One untimed
+    // load makes sure that the bytes are accepted.
+    if (!mesh_load_bytes(back, bytes.data(), bytes.size(), "bench")) {
+        state.SkipWithError("mesh_load_bytes rejected the saved terrain");
+        return;
+    }
     // The same target mesh is loaded into on every iteration, and the result is kept from being
     // optimised away.
-    MeshObjectX back;
     for (auto _ : state) benchmark::DoNotOptimize(mesh_load_bytes(back, bytes.data(), bytes.size(), "bench"));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -83,8 +89,14 @@
     MeshObjectX* m = engine.object(0);
     *m = terrain(n);
     engine.end_object();
-    // A sphere hovering just above the far corner: every triangle is tested.
+    // A sphere hovering above the far corner. It has to miss, so that every triangle is tested.
     float far = static_cast<float>(n) - 0.5f;
+    // A hit may end the test early, and an object without triangles is a miss with no work done.
+    // One untimed test rules out both.
+    if (m->frames[0].triangles.empty() || engine.sphere_hits_object(0, 0, 0.1f, far, 5, far)) {
+        state.SkipWithError("the sphere must miss a terrain that has triangles");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(engine.sphere_hits_object(0, 0, 0.1f, far, 5, far));
     // Items per iteration are triangles.size() / 3 of the engine's copy.
     state.SetItemsProcessed(state.iterations() * m->frames[0].triangles.size() / 3);
